The address range tests check the network, broadcast and gateway texts only for IPv4 masks that end on a byte boundary and for IPv6 prefixes that end on a group boundary. Range code that rounded the bit count to whole bytes or groups would still pass. The documented rule that the IPv4 mask count is taken modulo 256 is not tested either. Please cover the counts in between, the wrapped IPv4 counts, and each prefix count that the three-digit field can hold, so that a mistake in the masking shows up as a failing test.

The range display derives its network, broadcast and gateway texts from a bit count, so the masking arithmetic is what these tests most need to protect. The IPv4 rows next to the loopback comment use the counts 8 and 0, and the IPv6 rows around the empty prefix use 128, 64 and 48. All of these counts fall on a boundary of the written form, where a whole byte or a whole 16-bit group is either kept or cleared. No row there splits a byte or a group.

That leaves a real weakness. An implementation that handled the mask byte by byte and ignored the remaining bits would give the right texts for such rows. Take 172.26.77.149 with mask 20. The right network is 172.26.64.0 and the right broadcast address is 172.26.79.255, because 77 keeps its upper four bits. If the count were rounded down to 16, the display would show 172.26.0.0 and 172.26.255.255, and no present row would object. With a row for mask 20, that mistake fails on the network, the broadcast and the gateway text.

The second gap is the wrapped count. The header says that the IPv4 mask is taken modulo 256 and that 32 and more mask every bit. The two rules are easy to confuse, because clamping the count straight to 32 looks equally sensible. For 10.1.2.3 with mask 264, the documented result is that of mask 8: network 10.0.0.0 and broadcast 10.255.255.255. A clamped count would give 10.1.2.3 for both. I want rows for 255, 256 and 264, so that the last full mask, the wrap to zero and a count beyond the wrap are each written out.

I start with literal rows in the existing tables, because they are easy to check by hand and they state the expected texts directly. For IPv4 I choose 9, 20, 27 and 31, which place the split in the second, third and fourth byte. Mask 31 is a useful edge: for 10.1.2.3 the network is 10.1.2.2, the broadcast address is 10.1.2.3, and the proposal falls back onto the network address.

The IPv6 rows follow the same idea. Prefixes 60, 63 and 65 lie close to the middle of the address, where an implementation that keeps two 64-bit halves would probably switch from one half to the other. For 2000:1:2:34::1 with prefix 60 the network is 2000:1:2:30:: and the proposal is 2000:1:2:3f:ffff:ffff:ffff:fffe. Prefixes 3, 126 and 127 cover both ends, and an explicit 0 sits next to the empty prefix and gives the same texts.

Literal rows alone still leave most counts to chance, so I also want a sweep for each address family. The alternative is to keep adding rows, but a table with hundreds of entries would be hard to review and would hide the interesting ones. A loop with a few lines of independent bit arithmetic says the same thing more clearly, and the literal rows guard against an error in that arithmetic.

The IPv4 sweep uses 172.26.77.149 and runs the count from 0 to 511, which covers the modulus twice. For each count it compares the network, broadcast and gateway texts. A single address is enough to tell neighbouring counts below 32 apart: when the next bit of the address is 1, the network address changes, and when it is 0, the broadcast address changes. The expected host bits are 0xFFFFFFFF shifted right by the count, and 32 needs its own branch because shifting a 32-bit value by 32 is undefined.

The IPv6 sweep needs more care, because the displayed text shortens runs of zero groups. I do not want the test to contain its own copy of the shortening rules, since it would then test formatting as much as masking. So the sweep compares the gateway proposal, for a first address whose eight groups all have the same single bit set. Each group of the result stays at or above 0x3fff, even after the final subtraction of one, so there is no zero group to shorten and no leading zero to drop. The network texts are covered by the literal rows instead.

One such address is not sufficient. With groups of 8000, prefixes 0 and 1 give the same last address, because the leading bit is already set. With groups of 4000, prefixes 1 and 2 coincide for the same reason. Running both values separates every pair of neighbouring counts up to 128. For example, prefix 1 on the 4000 address must propose 7fff followed by six groups of ffff and then fffe, while prefix 0 must propose ffff in the first group.

The IPv6 count runs up to 999, the largest value of a three-digit field, and every count from 128 on must behave like 128. This differs from IPv4 on purpose, and the loop passes through 256, where the two rules disagree most visibly: IPv4 masks nothing there, while IPv6 masks every bit.

Both sweeps use one unit, so the last address must equal the first one whatever the mask is. Checking that costs one line each and pins down that the mask has no influence on the last display. None of the chosen addresses produces a loopback result, so the localhost text does not come into play. Each iteration needs a trace with its count, since otherwise a failure inside the loop would not say which mask is wrong.

The supporting code is small: one helper that writes a 32-bit address in dotted form, one that joins eight groups in hexadecimal, and the standard headers they need. The expectations follow from the documented behaviour of IPv4Range and IPv6Range, so I expect them to hold with the program as it is. That still has to be confirmed by running the tests, and if a count fails, the range code should be examined before the expectation is changed.

@@ -2,9 +2,20 @@
 // displays and the gateway proposal show for the texts of the fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "editor/AddressRanges.h"
 
 namespace {
+
+std::string DottedText(uint32_t address) {
+  return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 0xFF) + "." +
+         std::to_string(address >> 8 & 0xFF) + "." + std::to_string(address & 0xFF);
+}
 
 struct IPv4Case {
   const char* first;
@@ -28,6 +39,15 @@
       {"10.0.0.0", "", "8", "9.255.255.255", "10.0.0.0", "10.255.255.255", "10.255.255.254"},
       {"0.0.0.1", "0", "8", "0.0.0.0", "0.0.0.0", "0.255.255.255", "0.255.255.254"},
       {"255.255.255.255", "2", "0", "0.0.0.0", "0.0.0.0", "255.255.255.255", "255.255.255.254"},  // wraps
+      // Masks that split a byte.
+      {"10.200.0.1", "1", "9", "10.200.0.1", "10.128.0.0", "10.255.255.255", "10.255.255.254"},
+      {"172.26.77.149", "1", "20", "172.26.77.149", "172.26.64.0", "172.26.79.255", "172.26.79.254"},
+      {"192.168.1.77", "10", "27", "192.168.1.86", "192.168.1.64", "192.168.1.95", "192.168.1.94"},
+      {"10.1.2.3", "1", "31", "10.1.2.3", "10.1.2.2", "10.1.2.3", "10.1.2.2"},
+      // The count is taken modulo 256.
+      {"10.1.2.3", "1", "255", "10.1.2.3", "10.1.2.3", "10.1.2.3", "10.1.2.2"},
+      {"10.1.2.3", "1", "256", "10.1.2.3", "0.0.0.0", "255.255.255.255", "255.255.255.254"},
+      {"10.1.2.3", "1", "264", "10.1.2.3", "10.0.0.0", "10.255.255.255", "10.255.255.254"},
       // The displays read "localhost" for the loopback address; the proposal,
       // which OK reads back, never does.
       {"127.0.0.2", "1", "32", "127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.1"},
@@ -44,6 +64,32 @@
   }
 }
 
+// Every mask count, twice round its modulus.
+TEST(AddressRanges, IPv4EveryMask) {
+  const uint32_t address = 0xAC1A4D95;  // 172.26.77.149
+  const std::string first = DottedText(address);
+  for (unsigned count = 0; count < 512; ++count) {
+    SCOPED_TRACE("mask " + std::to_string(count));
+    const unsigned bits = std::min(count % 256, 32u);
+    const uint32_t hosts = bits == 32 ? 0 : 0xFFFFFFFFu >> bits;
+    const auto range = IPv4Range(first, "1", std::to_string(count));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->last, first);
+    EXPECT_EQ(range->network, DottedText(address & ~hosts));
+    EXPECT_EQ(range->broadcast, DottedText(address | hosts));
+    EXPECT_EQ(range->gatewayProposal, DottedText((address | hosts) - 1));
+  }
+}
+
+// The eight groups in full; not for zero groups, which the displays shorten.
+std::string GroupsText(const std::array<unsigned, 8>& groups) {
+  std::ostringstream text;
+  text << std::hex << groups[0];
+  for (size_t i = 1; i < groups.size(); ++i)
+    text << ':' << groups[i];
+  return text.str();
+}
+
 struct IPv6Case {
   const char* first;
   const char* units;
@@ -63,6 +109,14 @@
       {"2000::", "0", "64", "2000::ffff:ffff:ffff:ffff", "2000::", "2000::ffff:ffff:ffff:fffe"},
       {"2000:1:2:3:4:5:6:7", "1", "48", "2000:1:2:3:4:5:6:7", "2000:1:2::", "2000:1:2:ffff:ffff:ffff:ffff:fffe"},
       {"2000::5", "1", "", "2000::5", "::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe"},
+      {"2000::5", "1", "0", "2000::5", "::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe"},
+      // Prefixes that split a group.
+      {"2000::5", "1", "3", "2000::5", "2000::", "3fff:ffff:ffff:ffff:ffff:ffff:ffff:fffe"},
+      {"2000:1:2:34::1", "1", "60", "2000:1:2:34::1", "2000:1:2:30::", "2000:1:2:3f:ffff:ffff:ffff:fffe"},
+      {"2000:1:2:3::1", "1", "63", "2000:1:2:3::1", "2000:1:2:2::", "2000:1:2:3:ffff:ffff:ffff:fffe"},
+      {"2000:1:2:3:c000::1", "1", "65", "2000:1:2:3:c000::1", "2000:1:2:3:8000::", "2000:1:2:3:ffff:ffff:ffff:fffe"},
+      {"2000::5", "1", "126", "2000::5", "2000::4", "2000::6"},
+      {"2000::5", "1", "127", "2000::5", "2000::4", "2000::4"},
       // The field takes three digits: 129 and more mask every bit, as 128 does.
       {"2000::5", "1", "128", "2000::5", "2000::5", "2000::4"},
       {"2000::5", "1", "129", "2000::5", "2000::5", "2000::4"},
@@ -78,6 +132,30 @@
     EXPECT_EQ(range->last, c.last);
     EXPECT_EQ(range->network, c.network);
     EXPECT_EQ(range->gatewayProposal, c.gateway);
+  }
+}
+
+// Every count the prefix field takes. Between them the two addresses give
+// neighbouring counts up to 128 different proposals.
+TEST(AddressRanges, IPv6EveryPrefix) {
+  for (const unsigned group : {0x8000u, 0x4000u}) {
+    std::array<unsigned, 8> groups;
+    groups.fill(group);
+    const std::string first = GroupsText(groups);
+    for (unsigned count = 0; count <= 999; ++count) {
+      SCOPED_TRACE(first + " prefix " + std::to_string(count));
+      unsigned bits = std::min(count, 128u);
+      for (unsigned& g : groups) {
+        const unsigned kept = std::min(bits, 16u);
+        g = group | (0xFFFFu >> kept);
+        bits -= kept;
+      }
+      --groups[7];
+      const auto range = IPv6Range(first, "1", std::to_string(count));
+      ASSERT_TRUE(range.has_value());
+      EXPECT_EQ(range->last, first);
+      EXPECT_EQ(range->gatewayProposal, GroupsText(groups));
+    }
   }
 }
 
